Completing the launcher onboarding can switch many tools on or off, yet the workbench is told nothing. Changing a single tool does send `launcher-tools-selection-changed`, so a workbench that relies on that event keeps showing the old selection after onboarding. Once an onboarding choice is stored, for a guest or a signed-in account, the workbench should receive that same event, with the same payload, for each tool whose selection actually changed. Tools that keep their state should cause no event, a refused or failed choice should announce nothing, and a failed notification must not make the call fail.

Two operations here change which tools are selected. `set_tool_selected` stores one value and then emits `kSelectionChangedEvent` with the tool id, the new value, the namespace and the generation. `complete_launcher_onboarding` stores a whole choice, and after the write it goes straight to its success log. A listener that follows the event therefore learns about single changes and misses the largest one.

The gap matters because onboarding does more than switch tools on. `write_selection` writes a row for every allowed id, so an earlier selection that is not in the new list is switched off. The onboarding page knows what it sent, but it does not necessarily know which tools were selected before. Only the code that performs the write can say exactly what changed, so the announcement belongs here.

The simplest solution is to emit one event for every allowed tool after each onboarding. I decide against that, because there are 27 built-in tools plus the detected browsers, and most of them keep their state. That would send a long run of events saying nothing new. A single event carrying the whole list would be shorter, but it would need a new name or payload that existing listeners do not understand. One event per changed tool, in the existing shape, fits what is already there.

To know what changed I need the selection as it was before the write. `load_navigation_preferences` already answers the rows of a namespace with their `selected` flag, so a small helper, `load_selected_ids`, keeps the ids where that flag is set. A second helper, `selection_changes`, walks the allowed ids and keeps those whose membership in the earlier set differs from their membership in the chosen set. A tool without a row counts as not selected, which is how an absent preference should read.

Take four allowed tools a, b, c and d, with a and b selected for a signed-in account that now sends a and c. Under the present lines the rows become 1, 0, 1, 0 and `emit_to_workbench` is not called. Under the new lines the rows are the same, and two events go out: b with `selected` false, then c with `selected` true. Neither a nor d produces an event, because a stays selected and d stays unselected.

Now take a guest with no stored rows who chooses a, b and c from the same four. The earlier set is empty, so the three chosen tools are announced as selected and d is not announced, even though a row with 0 is written for it. If the guest submits the same three again, the earlier set equals the chosen set and no event is sent. Duplicates make no difference, since both paths compare sets.

Where the earlier selection is read needs some care. For a signed-in account I read it right after taking the navigation store's lock and before the transaction starts. `set_tool_selected` writes under that same lock, so it cannot slip in between the read and the write. I keep the read outside the transaction on purpose: a deferred SQLite transaction that begins with a read and then wants to write can be refused when another connection has written in the meantime.

The guest path is different, because its rows are written through the tool store's connection, while `set_tool_selected` writes a guest's rows through the navigation store. Holding the tool store's lock therefore does not keep a single change out. If I read the earlier selection before calling the save, a tool switched on at that moment could be switched off again by onboarding without an event. The read has to happen inside the guest transaction, after its first statement has already taken the database's write lock.

`save_launcher_onboarding` answers only a `Status`, and its signature is declared in the header, so I cannot make it return the changes. I move its body into an internal function, `store_guest_choice`, which answers the changes, and let `save_launcher_onboarding` call it and drop them. Its contract stays the same: the same checks run in the same order, and a failure of the new read becomes `kStorageError`, exactly as a failed `write_selection` does.

The changes are computed before `transaction.commit()` but reach the caller only once the commit has succeeded. If the commit throws, the existing catch answers the storage error and the computed list is discarded. On the signed-in path the list is also filled before the write, and every failure there returns from the function before the loop that emits. A refused or rolled-back choice therefore announces nothing.

For the event itself I take the payload code out of `set_tool_selected` and put it in `notify_selection`, which both operations call. Building the payload twice would invite the two copies to drift apart, and a listener should not have to care which operation caused the event. The rule for errors moves along with it: a failed emit is logged under the same action, and the caller still gets success, because the choice is already stored. In onboarding, one failed event does not stop the following ones.

The emitting loop stands after the branch on the account kind, where the guard of either store has already gone out of scope. `set_tool_selected` likewise ends its lock before it emits. This matters because a listener may well react by asking for the list or the onboarding state again, and it should not wait for a lock held by the code that is notifying it. The namespace and generation come from the identity captured at the start, so an event still names the account it was written for.

One case deliberately stays silent. A browser that was selected earlier but is no longer detected is not in `allowed`, so `write_selection` does not touch its row, and `selection_changes` does not visit it either. Announcing it as switched off would be false, since its stored value remains as it was.

A test should record the emitted payloads and compare them exactly for a guest's first choice, a second choice that switches one tool off and another on, and a repeat of the same choice, which should emit nothing. For a signed-in account, an empty list should announce each previously selected allowed tool as false. Refused lists, such as one with an unknown id or fewer than three distinct guest tools, should leave the recorder empty. Finally, with an emitter that always fails, the call should still succeed and the stored selection should be the new one.

@@ -35,6 +35,48 @@
 core::Result<std::set<std::string>> onboarding_ids(desktop_programs::ToolState& tools) {
   auto db = TRY(tools.connection.lock());
   return load_onboarding_tool_ids(**db);
+}
+
+// The tools whose selection a write changes, each with its new value.
+using SelectionChanges = std::vector<std::pair<std::string, bool>>;
+
+// The caller holds the lock of db.
+core::Result<std::set<std::string>> load_selected_ids(SQLite::Database& db, std::string_view namespace_name) {
+  std::set<std::string> ids;
+  for (const auto& row : TRY(load_navigation_preferences(db, namespace_name)))
+    if (row.selected) ids.insert(row.tool_id);
+  return ids;
+}
+
+// Compares only allowed ids, since write_selection leaves every other row alone. With a, b
+// selected earlier and a, c chosen, the changes are b off and c on.
+SelectionChanges selection_changes(const std::set<std::string>& allowed, const std::set<std::string>& earlier,
+                                   const std::set<std::string>& chosen) {
+  SelectionChanges changes;
+  for (const auto& id : allowed) {
+    const bool selected = chosen.contains(id);
+    if (selected != earlier.contains(id)) changes.emplace_back(id, selected);
+  }
+  return changes;
+}
+
+// Tells the workbench about one stored selection. Namespace and generation are those the write was
+// made under, so a listener can tell whether the event belongs to the account it is showing.
+void notify_selection(const PreferenceRequest& request, const account::AccountIdentity& identity,
+                      const std::string& tool_id, bool selected) {
+  nlohmann::ordered_json payload;
+  payload["toolId"] = tool_id;
+  payload["selected"] = selected;
+  payload["namespace"] = identity.namespace_name;
+  payload["generation"] = identity.generation;
+  // The choice is already stored, so a failed notification is logged and the call still succeeds.
+  if (auto emitted = request.emit_to_workbench(kSelectionChangedEvent, payload); !emitted)
+    core::log::error()
+        .kv("target", "launcher")
+        .kv("action", "notify_tool_selection")
+        .kv("status", "error")
+        .kv("tool_id", tool_id)
+        .kv("error", emitted.error());
 }
 
 // Writes a row for each allowed id, not only the chosen ones, so that an earlier selection is
@@ -71,9 +113,12 @@
   }
 }
 
-// Replaces the guest's whole choice. All checks run before the transaction starts, so a refused
-// list changes nothing. The caller holds the lock of db.
-core::Status save_launcher_onboarding(SQLite::Database& db, const std::vector<std::string>& tool_ids) {
+namespace {
+
+// Replaces the guest's whole choice and answers the selections that changed. All checks run before
+// the transaction starts, so a refused list changes nothing. The caller holds the lock of db.
+core::Result<SelectionChanges> store_guest_choice(SQLite::Database& db,
+                                                  const std::vector<std::string>& tool_ids) {
   // Duplicates are removed before counting: a, a, b is two tools and is refused.
   const std::set<std::string> distinct(tool_ids.begin(), tool_ids.end());
   if (distinct.size() < 3) return core::fail(std::string(kAtLeastThreeTools));
@@ -112,13 +157,25 @@
         "INSERT INTO launcher_preferences (key, value) VALUES ('onboarding_completed', '1')\n"
         "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     // The list reads the choice from the guest namespace's preferences: written in the same transaction.
-    if (!write_selection(db, navigation::kGuestNamespace, allowed, distinct))
+    // The earlier selection is read only now, when the statements above have taken the database's
+    // write lock: set_tool_selected writes guest rows through another connection.
+    const auto earlier = load_selected_ids(db, navigation::kGuestNamespace);
+    if (!earlier || !write_selection(db, navigation::kGuestNamespace, allowed, distinct))
       return core::fail(std::string(desktop_programs::kStorageError));
+    auto changes = selection_changes(allowed, *earlier, distinct);
     transaction.commit();
-    return core::ok();
+    return changes;
   } catch (const std::exception&) {
     return core::fail(std::string(desktop_programs::kStorageError));
   }
+}
+
+}  // namespace
+
+// Stores the guest's choice for callers that do not need to know what changed.
+core::Status save_launcher_onboarding(SQLite::Database& db, const std::vector<std::string>& tool_ids) {
+  TRY(store_guest_choice(db, tool_ids));
+  return core::ok();
 }
 
 // Marks a tool as favourite or clears the mark. The identity is checked twice: against the
@@ -194,21 +251,7 @@
     auto db = TRY(request.sources.navigation.store.lock());
     TRY(store_tool_selected(**db, identity.namespace_name, tool_id, selected));
   }
-  // Namespace and generation are those the write was made under, so a listener can tell whether
-  // the event belongs to the account it is showing.
-  nlohmann::ordered_json payload;
-  payload["toolId"] = tool_id;
-  payload["selected"] = selected;
-  payload["namespace"] = identity.namespace_name;
-  payload["generation"] = identity.generation;
-  // The choice is already stored, so a failed notification is logged and the call still succeeds.
-  if (auto emitted = request.emit_to_workbench(kSelectionChangedEvent, payload); !emitted)
-    core::log::error()
-        .kv("target", "launcher")
-        .kv("action", "notify_tool_selection")
-        .kv("status", "error")
-        .kv("tool_id", tool_id)
-        .kv("error", emitted.error());
+  notify_selection(request, identity, tool_id, selected);
   core::log::info()
       .kv("target", "launcher")
       .kv("action", "set_tool_selected")
@@ -237,41 +280,49 @@
   return state;
 }
 
-// Checks the whole list before writing, then stores it by account kind. The minimum of three
-// distinct tools comes from save_launcher_onboarding and so applies to guests; a signed-in account
-// may send fewer, and an empty list deselects all allowed tools.
+// Checks the whole list before writing, stores it by account kind and then tells the workbench
+// about each tool whose selection changed. The minimum of three distinct tools comes from
+// store_guest_choice and so applies to guests; a signed-in account may send fewer, and an empty
+// list deselects all allowed tools.
 core::Status complete_launcher_onboarding(const PreferenceRequest& request,
                                           const std::vector<std::string>& tool_ids) {
   const auto identity = TRY(account::current_account_identity(request.account));
   const auto allowed = TRY(onboarding_ids(request.sources.tools));
   for (const auto& id : tool_ids)
     if (!allowed.contains(id)) return core::fail(std::string(desktop_programs::kToolNotFound));
+  SelectionChanges changes;
   if (identity.signed_in) {
+    const std::set<std::string> chosen(tool_ids.begin(), tool_ids.end());
     auto db = TRY(request.sources.navigation.store.lock());
+    // Read under the lock that also covers the write, so set_tool_selected cannot come between.
+    changes = selection_changes(allowed, TRY(load_selected_ids(**db, identity.namespace_name)), chosen);
     // One transaction: a failing row leaves the namespace's earlier choice whole.
     try {
       SQLite::Transaction transaction(**db);
       // A failure returned through TRY leaves the block before commit, and the transaction's
       // destructor then rolls back the rows already written.
-      TRY(write_selection(**db, identity.namespace_name, allowed,
-                          std::set<std::string>(tool_ids.begin(), tool_ids.end())));
+      TRY(write_selection(**db, identity.namespace_name, allowed, chosen));
       transaction.commit();
     } catch (const std::exception&) {
       return core::fail(std::string(kStorageFailed));
     }
   } else {
     // The guest's rows are written through the tool store's connection, which lets
-    // save_launcher_onboarding cover its three tables with one transaction.
+    // store_guest_choice cover its three tables with one transaction.
     auto db = TRY(request.sources.tools.connection.lock());
-    if (auto saved = save_launcher_onboarding(**db, tool_ids); !saved) {
+    auto saved = store_guest_choice(**db, tool_ids);
+    if (!saved) {
       core::log::error()
           .kv("target", "launcher")
           .kv("action", "complete_onboarding")
           .kv("status", "error")
           .kv("code", saved.error());
-      return saved;
-    }
-  }
+      return core::fail(saved.error());
+    }
+    changes = std::move(*saved);
+  }
+  // Both stores are unlocked by now, so a listener may ask for the new state at once.
+  for (const auto& [id, selected] : changes) notify_selection(request, identity, id, selected);
   core::log::info()
       .kv("target", "launcher")
       .kv("action", "complete_onboarding")
